The medicine entry tests judge "nothing was stored" mostly by counting dose rows. A dose whose amount or date is altered, an antibiotic that is touched, or a child's weight saved by a refused entry would go unnoticed. When an entry is refused by an alert, a question is answered with no, or a delete fails, the tests should confirm that the diary's medicine and antibiotic records and the child's weight are exactly as before. A successful delete should also be shown to leave neighbouring records as they were, because parents rely on that history.

The checks for an entry that must not be saved rest on `Rows(2).Count()`. In the refusal loop the count is compared with 0, in the question loop with the `before` taken at the start of the round, and in the two pre-checks with 0 again. The failed delete compares it with 1. A count answers only whether a dose row appeared or disappeared. It says nothing about the contents of a row that is still there.

Two further kinds of data are missing from those comparisons. Rows of type 4, the antibiotics, are not read at these points, and neither is the child's own weight. The screen lets the parent correct that weight, so it is one of the things a save can write. A refusal that stored the typed weight before raising its alert would satisfy every one of these checks as they stand now.

I want a single description of the stored state that can be taken twice and compared. `Stored` in the test class returns a list of texts: one line per type 2 row, one per type 4 row, and a last line with the child's `weight` and `last_update_weight`. Comparing two such lists with `EXPECT_EQ` also gives a useful failure message, because gtest prints both lists and the differing field is named in the line.

The alternative is to add separate `Member` comparisons to each test. That repeats the same field names in several places, and a field forgotten in one of them leaves a silent gap there. Comparing the whole JSON text of a row is shorter, but it ties the tests to whatever bookkeeping members the diary returns. I prefer an explicit array of field names: the identity, type, date, data fields, memo and weight that make up the record.

The helper can be static, since `Rows`, `ChildField` and `Member` are static too. `Rows` orders by date, newest first, so the list has a stable order as long as the records of one type have different dates. `_id` is included so that a row that is removed and written again under another number is noticed, even when its visible contents are the same.

In the refusal loop I also type a weight of 11.0 before pressing OK. Without that, the weight part of the comparison proves little, because the text on the screen still stands for the stored value. The fixture's child weighs 10 kg. If a refusal wrongly saved the weight, the present lines would still see 0 doses and pass, whereas the last line of the new list would change from `weight=10` to a text with 11.0, and the comparison would fail.

The question loop is where existing rows matter, because some of its rounds put earlier doses in the diary. Take a round with one earlier dose of 20 ml, and suppose a no changed its amount to 23. Today `before` is 1 and the count afterwards is 1, so the check passes. With the list, the line holding `data_2=20` no longer matches one holding `data_2=23`. I take the list next to `before`, ahead of opening the screen, so that opening it is covered too.

I do not type another weight in the question loop. The weight takes part in the dose limits, and a changed text could probably influence which questions come or what number they carry. That would mix two concerns in one test. The list still includes the child's line there, so a weight written by mistake is seen anyway.

For the pre-checks, one list taken before the first OK serves both refusals. The first is the `over_time` alert for a dose time equal to `m_now`. The second is the no to `under_6kg_reducer_2`, where 5.9 is already on the screen. That second comparison is the sharper of the two, since a changed weight is waiting to be saved at that moment and the child must keep the stored one until the parent says yes.

The delete side needs two things. In the test with the failed delete, a list taken right after the dose is added is compared once, after the refused write. Since that list is older than both attempts, the comparison also covers the no that comes earlier in the same test. The existing count, the empty `m_answers` and the reminder check remain beside it.

A successful delete has the opposite question: what happens to the records beside the deleted one? I add a case with a dose from 300 minutes ago and an antibiotic from 60 minutes ago, and take the list, which must have 3 lines. Then a dose from 30 minutes ago is added, opened and deleted. Both doses have the same amount and kind on purpose, so a delete that matched by contents instead of by record would leave the wrong number of lines. Afterwards the list must equal the earlier one exactly.

There are limits to this. The list does not include reminder requests, `sensing_gaps` or the assessment queue, and a row rewritten with identical values does not show. Reminders already have their own reader in `Sent`, so I leave them there. No check is removed, and the counts stay because they state the expected number directly. The new expectations follow from the behaviour the tests already describe, namely that a refusal or a no stores nothing and that a delete concerns the opened record, so the program itself needs no change.

@@ -34,6 +34,29 @@
     }
     static std::string Member(const HKeyValueDataNode::Ptr& a_row, const char* a_szKey) {
         return a_row ? DiagnosisQuery::Member(*a_row, a_szKey) : "none";
+    }
+    // What a save or a delete could change, one text each: the medicine rows, the antibiotic rows
+    // and, last, the child's weight with the time of its update. Two equal lists, taken before and
+    // after a step, show that no record came, went or changed in these fields; a count of the rows
+    // cannot tell the last of these.
+    static std::vector<std::string> Stored() {
+        static constexpr const char* kFields[] = {"_id",    "type",   "date",   "data_1", "data_2",
+                                                  "data_3", "data_4", "data_5", "memo",   "weight"};
+        std::vector<std::string> lines;
+        for (const int type : {2, 4}) {
+            HKeyValueData rows = Rows(type);
+            for (int i = 0; i < rows.Count(); ++i) {
+                const HKeyValueDataNode::Ptr row = rows[i];
+                std::string line;
+                for (const char* field : kFields) {
+                    line += std::string(field) + "=" + Member(row, field) + ";";
+                }
+                lines.push_back(line);
+            }
+        }
+        lines.push_back("child: weight=" + ChildField("weight") +
+                        ";last_update_weight=" + ChildField("last_update_weight"));
+        return lines;
     }
     // Makes the database reject a write by means of a trigger; RAISE(ABORT) undoes the statement
     // and reports an error to the caller. The trigger has one fixed name, so a second Refuse needs
@@ -139,9 +162,14 @@
         // Without a past time the check for a dose that is not earlier than now would answer first
         // and hide the expected alert.
         view->m_dateEatDateTime = m_now.AddMinutes(-5);
+        // A corrected weight waits on the screen as well; the refusal must keep it from the child's
+        // data.
+        view->Texts["TextWeight"]->SetText("11.0");
+        const std::vector<std::string> stored = Stored();
         PressOK(*view);
         EXPECT_EQ(TopPopupMessage(), row.alert);
         Answer(true);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(Rows(2).Count(), 0);
         EXPECT_TRUE(IsOpen());
         EXPECT_EQ(FieldText(*view, "InputFieldMedicineDose"), row.dose);
@@ -234,6 +262,7 @@
             ResetChild(row.birthday, "10");
             for (const auto& [hours, ml] : row.acetaminophen) AddDose(Ago(hours * 60), ml, 1);
             const int before = Rows(2).Count();
+            const std::vector<std::string> stored = Stored();
             m_answers.clear();
             ViewInputMedicine* view = Open();
             ASSERT_NE(view, nullptr);
@@ -252,6 +281,7 @@
                 EXPECT_EQ(asked, std::vector<std::string>(row.asked.begin(), row.asked.begin() + no + 1));
                 EXPECT_EQ(TopPopup(), nullptr);
                 EXPECT_EQ(Rows(2).Count(), before);
+                EXPECT_EQ(Stored(), stored) << "the earlier doses and the child stay as they were";
                 EXPECT_TRUE(IsOpen());
                 EXPECT_EQ(Updates(), 0);
                 Close();
@@ -409,9 +439,11 @@
     ASSERT_NE(view, nullptr);
     Fill(*view, 1, 2, "3");
     view->m_dateEatDateTime = m_now;
+    const std::vector<std::string> stored = Stored();
     PressOK(*view);
     EXPECT_EQ(TopPopupMessage(), "over_time") << "a dose time not earlier than now";
     Answer(true);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Rows(2).Count(), 0);
 
     view->m_dateEatDateTime = m_now.AddMinutes(-5);
@@ -419,6 +451,7 @@
     PressOK(*view);
     EXPECT_EQ(TopPopupMessage(), "under_6kg_reducer_2");
     Answer(false);
+    EXPECT_EQ(Stored(), stored) << "the 5.9 on the screen is not the child's weight yet";
     EXPECT_EQ(TopPopup(), nullptr);
     EXPECT_EQ(Rows(2).Count(), 0);
     PressOK(*view);
@@ -577,8 +610,29 @@
     }
 }
 
+// Only the record the screen was opened with goes. The earlier dose has the same amount and kind as
+// the deleted one, so a delete that went by the contents would take it along.
+TEST_F(ViewInputMedicineDeleteTest, DeletingADoseLeavesTheOtherRecordsAsTheyWere) {
+    AddDose(Ago(300), "3", 1);
+    AddRecord(4, Ago(60), R"("data_1":"2","memo":"amoxicillin")");
+    const std::vector<std::string> others = Stored();
+    ASSERT_EQ(others.size(), 3u) << "a dose, an antibiotic and the child";
+    // The newest dose is the first of the type 2 rows.
+    AddDose(Ago(30), "3", 1);
+    ASSERT_EQ(Rows(2).Count(), 2);
+    ViewInputMedicine* view = Open(Rows(2)[0]);
+    ASSERT_NE(view, nullptr);
+    view->OnBtnTrash();
+    world.engine.StepPasses(2);
+    EXPECT_EQ(TopPopupMessage(), "really_delete");
+    Answer(true);
+    EXPECT_EQ(Stored(), others);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(ViewInputMedicineDeleteTest, NoKeepsAndAFailedDeleteShowsTheErrorAndKeepsTheScreen) {
     AddDose(Ago(30), "3", 1);
+    const std::vector<std::string> stored = Stored();
     DataManager::SetString("LATEST_ALARM_REDUCER_DATE_7", Ago(30));
     ViewInputMedicine* view = Open(Rows(2)[0]);
     ASSERT_NE(view, nullptr);
@@ -600,6 +654,7 @@
     Answer(true);
     EXPECT_EQ(Rows(2).Count(), 1);
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Stored(), stored) << "neither the no nor the failed delete altered the dose";
     EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the dose is still recorded: its reminder stays";
     Allow();
